tambex-replay can lose a user's files and can report success for output that it never wrote. `--svg` empties an existing plot as soon as the run starts, so a run that then ends with status 2 has already destroyed it. Naming an input file as the plot empties the recording itself. A report or usage text that cannot be written to standard output goes unnoticed. An earlier plot should survive until the new one is written, an input should be refused as the plot's file, and failed output should end with status 2, leaving the plot untouched. A plot file that the run created should stay only if it holds a whole plot.

The plot's stream is opened with `svg.open(options.svg)`, and an `std::ofstream` opened that way truncates the file. The comment above it says only that the file is opened before anything is replayed; opening it so early means that a path that cannot be written is named before the replay starts. That early check is worth keeping. Its side effect is not, because the check and the truncation are currently the same operation.

The consequence is easy to follow. Suppose `plot.svg` holds the plot of an earlier run, and I run the tool with `--svg plot.svg` on an input with nothing to replay. The head comment promises status 2 for such an input, and the user gets it. By then `plot.svg` is already zero bytes long, although nothing was going to replace its content. If `plot.svg` did not exist before, an empty file of that name stays behind.

The worst case is a slip on the command line, such as `--svg page.har page.har`. The present code empties `page.har` before `ReadOptions` is even filled in, so the recording is gone before the reader gets to it. A HAR file captured from a browser session usually cannot be recreated, so I want this refused rather than merely postponed.

Standard output has a related problem. The switch on the format ends with the writers having put their text into `std::cout`, and the code then goes straight on to the plot and to `report.ok()`. Nobody looks at the state of `std::cout`. With the output redirected to a full disk and every request rebuilt, the tool returns `kRebuilt`, which is 0, for a report that is cut short or missing. The head comment already lists an unreadable output under status 2, so the code falls short of its own contract. The usage text for `--help` has the same hole.

For the plot I separate the check from the truncation. A small class, `PlotFile`, opens the path with `std::ios::app` in `Open()`. Append mode needs the same write permission and creates a missing file, but leaves existing content alone. `Write()` then opens the path a second time in the ordinary truncating mode, and only at that moment does the old plot go.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old plot against a disk that fills up during the write. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, and would do real harm to a path such as `/dev/full` or a named pipe. Handling those cases needs a second code path. I accept the small remaining window, and the head comment states it: if writing the new plot is what fails, the old one is not preserved.

To clean up after itself, the class must know whether it created the file. Testing for existence first and opening afterwards leaves a gap between the two steps, and trying to open for reading would mistake a write-only file for a missing one. `std::fopen` with mode `"wx"` answers the question in one step, since it succeeds only when the path did not exist. The destructor removes the file only when `created_` is still set, and `Write()` clears that flag only after the stream has closed without an error. Therefore a new file that received half a plot is removed too, while a file that was there before is never deleted.

The append stream stays open as a member for the life of the object. For a regular file this makes no difference. For a named pipe it does, because closing the only writer before the replay would show the reader an end of file long before the plot arrives. The `"wx"` attempt does not block on a pipe either, because the path already exists and the call fails at once.

Comparing path strings is not enough to recognise an input, since `./page.har`, a symbolic link and a hard link all name the same recording. `SameFile` compares device and inode numbers instead. It handles `-` by asking `fstat` about standard input, so `--svg page.har - < page.har` is refused as well. It applies only to regular files, because a terminal or another device may serve as both input and output without anything being lost. A path that does not exist makes `stat` fail, and this correctly counts as a different file.

The check loops over `options.files`. The lines just above it fill in the bundled sample when no file is given, so the sample is protected in the same way. The refusal comes before `PlotFile` is constructed, which means that nothing has been opened or created at that point. For `--svg page.har page.har` the user now sees `page.har: cannot write the plot over an input`, the status is 2, and the recording keeps its bytes.

For standard output, checking the stream state without flushing would miss the common case. A short report can sit in the buffer until the process exits, and the write error would then appear after `main` has chosen its status. I flush first and test `std::cout` afterwards, both for the report and for the usage text. The messages follow the existing pattern of the place, a colon and what failed: `standard output: cannot write the report`.

The order of the two outputs deserves a decision. Today the plot is written whatever happened to the report. I test the report first and return before the plot is touched, so that a run ending with status 2 leaves an earlier plot alone, with the one exception of a failed plot write. A caller who throws away a broken standard output and only wants the plot would notice this, but that caller is told about the failure now. A failed write also takes precedence over status 1, which seems right to me, because the report that would explain the 1 did not arrive.

Nothing changes for a run that succeeds: the plot still comes from `SvgWriter::Write`, the format switch stays as it is, and the final `report.ok()` line still chooses between `kRebuilt` and `kNotRebuilt`. An interrupted run is a mixed case. The destructor does not run when a signal kills the process, so a newly created empty file may remain, but an existing plot keeps its content. The head comment needs rewording, because it should now say exactly which output failures lead to status 2 and what happens to the plot's file.

A test should run the tool with an existing plot and an input without entries, then expect status 2 and unchanged bytes in the plot. The same run with a fresh path should leave no file. Another should pass one HAR file as both input and plot, directly and through a symbolic link, and compare its content afterwards. Where `/dev/full` exists, redirecting the report and the usage text there should give status 2, and so should using it as the plot's path. A last one should replace a long old plot with a shorter new one and check that no old bytes trail behind, which pins down the truncation in `Write()`.

@@ -6,11 +6,17 @@
 //
 // Exit status: 0 when every replayed request arrived as sent (and, over
 // sockets, the figures equal those in process); 1 when one did not, failed,
-// or the figures differ; 2 for a bad command line, an unreadable input,
-// output or plug-in, an input that is not HAR or a story, or a run with
-// nothing to replay in any input (one input among others with nothing to
-// replay is named and counted).
-
+// or the figures differ; 2 for a bad command line, an unreadable input or
+// plug-in, an input that is not HAR or a story, a run with nothing to
+// replay in any input (one input among others with nothing to replay is
+// named and counted), a plot that would overwrite an input, or a report,
+// usage text or plot that cannot be written in full. A run that ends with 2
+// leaves an earlier plot in the plot's file as it was, unless writing the
+// new plot is what failed.
+
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -80,6 +86,57 @@
   return policy;
 }
 
+// Whether `path` is the regular file that the input `input` ("-": standard
+// input) is read from, under whatever name.
+bool SameFile(const std::string& path, const std::string& input) {
+  struct stat a;
+  struct stat b;
+  if (stat(path.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return false;
+  const int status = input == "-" ? fstat(fileno(stdin), &b)
+                                  : stat(input.c_str(), &b);
+  return status == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The plot's file. Opened before the replay, so that a path that cannot be
+// written is named at once; what the file held stays until Write().
+class PlotFile {
+ public:
+  explicit PlotFile(const std::string& path) : path_(path) {}
+  // Removes the file when Open() created it and no whole plot went into it.
+  ~PlotFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  PlotFile(const PlotFile&) = delete;
+  PlotFile& operator=(const PlotFile&) = delete;
+
+  // False when the file cannot be written.
+  bool Open() {
+    // "x" fails on a path that exists: only a file made here is `created_`.
+    if (std::FILE* fresh = std::fopen(path_.c_str(), "wx")) {
+      created_ = true;
+      std::fclose(fresh);
+    }
+    opened_.open(path_, std::ios::app);
+    return opened_.is_open();
+  }
+
+  // Puts the plot of `report` in place of what the file held. False when
+  // not all of it could be written.
+  bool Write(const tambex_replay::Report& report) {
+    std::ofstream out(path_);
+    tambex_replay::SvgWriter::Write(report, out);
+    out.close();
+    if (!out) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream opened_;  // held open, so that a named pipe's reader waits
+  bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +147,8 @@
     return Fail(error + " (--help for usage)");
   }
   if (options.help) {
-    std::cout << CommandLine::Usage();
+    std::cout << CommandLine::Usage() << std::flush;
+    if (!std::cout) return Fail("standard output: cannot write the usage");
     return kRebuilt;
   }
   const bool sample = options.files.empty();
@@ -99,11 +157,17 @@
         TAMBEX_REPLAY_SAMPLE_INSTALLED, TAMBEX_REPLAY_SAMPLE));
   }
 
-  // The plot's file is opened before anything is replayed.
-  std::ofstream svg;
+  // The plot's file is opened before anything is replayed, and keeps what
+  // it holds until the plot is written.
+  std::unique_ptr<PlotFile> plot;
   if (!options.svg.empty()) {
-    svg.open(options.svg);
-    if (!svg) return Fail(options.svg + ": cannot write the plot");
+    for (const std::string& file : options.files) {
+      if (SameFile(options.svg, file)) {
+        return Fail(options.svg + ": cannot write the plot over an input");
+      }
+    }
+    plot = std::make_unique<PlotFile>(options.svg);
+    if (!plot->Open()) return Fail(options.svg + ": cannot write the plot");
   }
 
   ReadOptions read_options;
@@ -184,10 +248,11 @@
       CsvWriter::Write(report, std::cout);
       break;
   }
-  if (svg.is_open()) {
-    SvgWriter::Write(report, svg);
-    svg.close();
-    if (!svg) return Fail(options.svg + ": cannot write the plot");
+  // A report still in the buffer is not written yet.
+  std::cout.flush();
+  if (!std::cout) return Fail("standard output: cannot write the report");
+  if (plot && !plot->Write(report)) {
+    return Fail(options.svg + ": cannot write the plot");
   }
   return report.ok() ? kRebuilt : kNotRebuilt;
 }
